A test's temporary directory is removed as soon as its TestDir object ends, even when the test has just failed. The spool or address book that would explain the failure is then gone. Let a developer set the environment variable TESTDIR_KEEP. With `failed`, the directory stays if the test has failed by the time the object ends, which includes leaving through an exception. With `all`, every directory stays. A kept directory should carry the name of its running test, and its path should appear on stderr. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of TestDir goes back to the previous directory and then heads straight for the cleanup, which even gives back rights that a test took away so that remove_all() can succeed. Nothing on that path asks how the test went. That is right for a normal run, because it keeps the temporary directory clean. It is awkward for a failing test, because the files it wrote are often the best evidence of what went wrong.

A developer who wants to look at those files today has to stop the test in a debugger before the object ends, or disable the cleanup by hand and rebuild. Both are clumsy for a failure that shows up only now and then. An environment variable needs no rebuild and reaches every test that uses TestDir. The class has no constructor argument for this, and adding one would mean touching the header and the fixtures for something that only the person running the tests should decide.

I want two modes. `failed` is the everyday one and leaves only directories that are worth looking at. `all` is for comparing a passing test with a failing one, and for failures that happen after the object has ended. An unset or empty TESTDIR_KEEP means the cleanup runs as it does now.

A misspelt value such as `fail` should not quietly mean "remove". The developer would find the evidence gone after perhaps a long wait for a rare failure. So the constructor throws std::runtime_error with the value in its text, which is the same exception type it uses when mkdtemp() fails. This happens before the directory is created, so a refused value leaves nothing behind.

The destructor needs the mode too, and it must not throw. I therefore read the variable once, into a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor tries again, so each test with a TestDir reports the wrong value. Once a constructor has succeeded, the mode is settled, and the destructor can ask for it without any risk. A test that changes the environment while it runs cannot switch the mode halfway either.

To decide whether the test has failed, I can use ::testing::Test::HasFailure(), as the file already includes GoogleTest. It covers both fatal and non-fatal failures, and it still refers to the running test while a fixture's members are being destroyed. It is not sufficient for a TestDir that is a local variable in a test body. If an exception leaves that body, the local object is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking std::uncaught_exceptions() as well closes that case. The price is that a TestDir unwound inside an expected exception is kept too, which is harmless in a mode meant for investigation.

The answer can only cover what has happened up to that moment. If a local TestDir ends and an assertion fails later in the same test, `failed` has already let the directory go. I accept this, because postponing the removal would need a registry of directories and a listener at the end of each test. That is a lot of machinery for a helper this small, and `all` serves that situation.

Several kept directories with random endings would be hard to tell apart, so the name should carry the suite and the test. Parameterised tests can have slashes in these names, and a slash would make mkdtemp() look for a parent directory that does not exist. I replace each slash with an underscore and cut the label at 100 characters, so that a long generated name stays well within the usual 255-byte limit for a file name. Outside a running test, for example in a suite-wide setup, there is no current test info, and the label is empty. The label is used only when a keeping mode is on. A longer working directory could matter to code under test that shows or limits paths, so the default name has to stay as it is.

Take a parameterised test `Names/StoreTest.Keeps/0` that fails an expectation. Under the present lines its directory has the fixed prefix plus six random characters, and it is on its way to remove_all() as soon as the object ends. With TESTDIR_KEEP set to `failed`, the name becomes the prefix, then `Names_StoreTest.Keeps_0-`, then the six characters. The destructor prints the full path to stderr and returns before the cleanup. If the same test passes, its directory has the same kind of name but is still removed. With the variable unset, the name and the removal are what they are now.

The early return comes after the change back to the previous directory, since a kept directory must not remain the current one. It comes before the rights are given back, because missing rights may be part of what the developer wants to see. The consequence is that someone deleting a kept directory by hand may have to run chmod first. The comment at the top of the file should describe the variable, as that is where a reader learns how TestDir behaves.

The modes are best checked by running a small test program with different environments, because the mode is fixed for the whole process. Such a check should pin down that a passing test leaves nothing under `failed`, that a failed expectation and an escaping exception both leave the directory, that `all` keeps a passing test's directory, and that `fail` is refused. The existing tests use the static helpers with names relative to the current directory, or with paths built from Path(), so they should not depend on the directory's own name.

@@ -3,15 +3,24 @@
  * relative names in the test and in the code under test meet there. TestDir objects therefore have
  * to end in the reverse order of their creation. The static helpers take names relative to that
  * directory, and FileSizeLimit likewise changes a process-wide setting and puts it back.
+ *
+ * The environment variable TESTDIR_KEEP leaves directories behind for a look at their files:
+ * "failed" keeps those of tests that have failed by the time the object ends, "all" keeps every
+ * one. The name of a kept directory contains that of its test, and its path goes to stderr.
  */
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <ctime>
 #include <fcntl.h>
@@ -20,9 +29,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories TESTDIR_KEEP asks to leave behind.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepFromEnvironment() {
+    const char *value = std::getenv("TESTDIR_KEEP");
+    const std::string_view wish = value ? value : "";
+    if (wish.empty())
+        return Keep::Nothing;
+    if (wish == "failed")
+        return Keep::Failed;
+    if (wish == "all")
+        return Keep::All;
+    // Taking a misspelt value for "nothing" would remove the very files somebody wants to see.
+    throw std::runtime_error("TESTDIR_KEEP must be \"failed\" or \"all\", not " + std::string(wish));
+}
+
+Keep KeepMode() {
+    // Read once. A wrong value throws in the constructor of TestDir, so the destructor, which must
+    // not throw, only ever finds a mode that is already settled.
+    static const Keep mode = KeepFromEnvironment();
+    return mode;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; "" while no test is running.
+std::string CurrentTestLabel() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, and generated names may be long.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100) + "-";
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body counts
+// as well: GoogleTest records it only after the local objects of the body are gone.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TestDir::TestDir() {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "quirlpost-test-XXXXXX").string();
+    // The test's name is only added on request, so that paths keep their usual length otherwise.
+    const std::string label = KeepMode() == Keep::Nothing ? "" : CurrentTestLabel();
+    std::string pattern = (fs::temp_directory_path() / ("quirlpost-test-" + label + "XXXXXX")).string();
     // mkdtemp() replaces the six X in place, so `pattern` holds the real name afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -32,6 +87,12 @@
 
 TestDir::~TestDir() {
     fs::current_path(previous_);
+    const Keep mode = KeepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && TestHasFailed())) {
+        // Stays just as the test left it; missing rights may be part of what went wrong.
+        std::cerr << "TestDir kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // A test may have taken rights away from a directory, which would stop remove_all(). They are
     // given back before the iterator steps into it; links are skipped, as their target may lie
